When `--sandbox` names a profile that does not exist, `farm sim` only says that there is no such profile and which file it looked for. Someone who mistypes a name has to open the assets folder to find out which names would have worked.

The message should go on to name the profiles that `--sandbox` accepts on this machine: the shipped one first, then the others in alphabetical order. It should offer only names that really lead to a profile file. If there are none to offer, the message should stay as it is today.

The last test in `Check()` refuses a non-empty `sandbox` when `SandboxFile()` is not a regular file. The message repeats what was typed and the path that was tried, then ends at the closing bracket. That is enough to see that the name is wrong, but not to correct it. `Check()` already has the means to learn the right names, because `ServicesSandbox` knows where the profiles are kept.

`FindProfile()` accepts three kinds of choice. An empty text or "shipped" gives the shipped file, a text with a slash or ending in ".json" is taken as a file path, and anything else becomes a file of that name in the sandbox folder under assets. The list should therefore hold the shipped profile and the names in that folder. No header has to change for this: two helpers in an unnamed namespace are enough, one collecting the names and one turning them into the end of the message.

The first question is which folder to read. Taking the parent of `SandboxFile()` looks natural, but it is wrong when the choice is a path. For `/tmp/trial.json` it would read `/tmp` and offer whatever JSON files happen to be there. I ask `FindProfile()` for a plain name instead and take the parent of that file, which is the profile folder whatever was typed. The name need not exist, since `Check()` already relies on `FindProfile()` returning a path for a missing profile. This also avoids writing the folder's location a second time here.

The second question is which files in the folder count. A regular file with the extension ".json" is a candidate, and its stem is the name. Two kinds of stem would still mislead. A file `shipped.json` in that folder cannot be reached by name, because "shipped" means the shipped file, and `a.json.json` has the stem `a.json`, which is read as a path. Rather than repeat those rules, I pass each stem back to `FindProfile()` and keep it only if the result is the same file. If the rules for names change later, the list follows them.

The shipped profile gets the same care. It goes at the front under `ServicesSandbox::SHIPPED`, but only if `DefaultConfigFile()` is a regular file. Without that condition, `--sandbox shipped` in an assets folder lacking the shipped file would be told that "shipped" does not exist and then be offered "shipped". The other names are sorted before it is inserted, because a directory iterator promises no order and the same folder should always give the same message.

Reading a folder can fail, and a failure here must not replace the message that the user needs. The forms of `directory_iterator`, `increment()` and `is_regular_file()` that take an `std::error_code` do not report file system errors by throwing. When the folder is missing or a step fails, the iterator becomes the end iterator, so the loop stops with the names found so far. If no name is left, the helper returns an empty text and the message is exactly today's.

Suppose the folder holds `slow.json` and `offline.json`, the shipped file is present and the user types `--sandbox slwo`. At present the message is "There is no sandbox profile slwo (looked for assets/sandbox/slwo.json)", with the path as `FindProfile()` builds it. With the change the same text continues with "; known profiles: shipped, offline, slow". For a missing `/tmp/trial.json` the first part names that path twice, as it does now, and the same three names follow. They are useful there too, since somebody who types `slow.json` has given a path without meaning to.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing to someone who is guessing. A folder of profiles is probably small enough to list whole. I also leave the condition itself alone, so the same choices pass and fail as before. Because the existing wording stays at the front, anything that searches the message for it still finds it, although an exact comparison of the whole message would have to be checked. The folder is read only once the profile is known to be missing, so a good choice costs nothing extra.

A test should ask for a profile that does not exist and expect the old wording, then "shipped" ahead of the other names. It should also take each offered name, put it in `sandbox` and expect `SandboxFile()` to be a regular file, since that is the promise the list makes. The case with nothing to offer needs an assets folder without profiles, and there the message should end at the closing bracket.

@@ -1,16 +1,60 @@
 /*
  * Checks the simulation's options, resolves the files they name and works out which installs
  * belong to a shard. Check() returns the first problem it finds, and First() and End() rely on it,
- * since they divide by a count that it requires to be at least 1.
+ * since they divide by a count that it requires to be at least 1. When the sandbox profile is
+ * missing, the message also names the profiles that could be chosen instead.
  */
 #include "app/sim/SimOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "app/sim/BalanceTargets.h"
 #include "content/FarmLayout.h"
 #include "services/ServicesSandbox.h"
+
+namespace {
+
+using Orvane::SDK::ServicesSandbox;
+
+// The names --sandbox takes on this machine: the shipped profile first, then those of the profile
+// folder in alphabetical order. They only help a message along, so a folder that is missing or
+// cannot be read gives no names rather than an error of its own.
+std::vector<std::string> ProfileNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Any plain name leads to the profile folder, whether or not there is such a profile. The
+    // user's own choice would not do, since it may be a path to somewhere else.
+    const std::filesystem::path folder = ServicesSandbox::FindProfile("any").file.parent_path();
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json" || !entry->is_regular_file(error)) continue;
+        // Left out when the name means another file: "shipped" is always the shipped profile,
+        // and a name that itself ends in ".json" is taken for a path.
+        const std::string name = file.stem().string();
+        if (ServicesSandbox::FindProfile(name).file == file) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::filesystem::is_regular_file(ServicesSandbox::DefaultConfigFile(), error))
+        names.insert(names.begin(), std::string(ServicesSandbox::SHIPPED));
+    return names;
+}
+
+// The end of the message on a missing profile, as in "; known profiles: shipped, slow"; empty
+// when there is no profile to offer.
+std::string KnownProfiles() {
+    std::string text;
+    for (const std::string& name : ProfileNames())
+        text += (text.empty() ? "; known profiles: " : ", ") + name;
+    return text;
+}
+
+}  // namespace
 
 std::string SimOptions::Check() const {
     if (players < 1) return "--players must be at least 1";
@@ -32,9 +76,10 @@
     if (check || !targets.empty())
         if (std::string problem = BalanceTargets::Load(TargetsFile()).error; !problem.empty())
             return problem;
+    // Often just a mistyped name, so the message goes on to the names that would work.
     if (!sandbox.empty() && !std::filesystem::is_regular_file(SandboxFile()))
         return "There is no sandbox profile " + sandbox + " (looked for " + SandboxFile().string() +
-               ")";
+               ")" + KnownProfiles();
     return {};
 }
 
@@ -46,7 +91,8 @@
     return targets.empty() ? BalanceTargets::DefaultFile() : targets;
 }
 
-// The same choice of profile as the game's --sandbox.
+// The same choice of profile as the game's --sandbox. ProfileNames() asks FindProfile() too, so
+// every name it offers leads here to an existing file.
 std::filesystem::path SimOptions::SandboxFile() const {
     return Orvane::SDK::ServicesSandbox::FindProfile(sandbox).file;
 }
